The keystroke benchmark prints one median and one maximum that mix both sort orders and every length of the typed query. A slowdown in one order, or only on the nearly unfiltered list, cannot be told from that line. Keep the summary line as it is, and follow it with the median for each typed prefix in each order, together with how many applications that prefix matches.

Today each timed call to `visibleApps` ends in `keystroke.push_back`, whatever the values of `sort` and `n` are. The only thing printed from those samples is one median and one maximum "over 1000 applications (filter + sort, size and name orders)". The samples do not describe the same work, though. An empty query keeps the whole list and sorts it, while the full query "app 12" keeps only a few rows, so nearly all its time goes into filtering. The two orders also compare different things, a size or a name.

Two samples show the loss. With `n` equal to 0, `typed.left(n)` is "" and all 1000 applications are sorted. With `n` equal to 6 it is "app 12"; if the applications are numbered from 0 to 999, which I take to be so, 11 match: 12 itself and 120 to 129. Under the present lines both times go into the same vector and neither can be recognised in the output. With the new lines the first contributes to a row labelled "" with 1000 rows, and the second to a row labelled "app 12" with 11 rows, each with one median by size and one by name.

I keep the `keystroke` vector and its summary line, because they are the figures one would compare between builds, and file each sample a second time under its prefix and order. Splitting the summary into two lines, one per order, would be smaller, but it would still blend the empty query with the selective ones. Printing every sample would bury the answer. `PrefixTimes` stays local to this block, since nothing else needs it, and there is one entry for each value of `n` from 0 to `typed.size()`, hence `typed.size() + 1` entries. The loop uses only sort values 0 and 2, which are `AppSort::sizeDesc` and `AppSort::nameAsc`, so a choice between two vectors covers both.

The measurement itself must not change. I read the clock into `ms` straight after `visibleApps` returns, before any of the new bookkeeping, so the extra `push_back` falls outside the timed span. The row count is overwritten by every run, which is harmless: the order only rearranges the matches, so a given prefix always has the same count. The check that ends the program when an empty query gives no rows stays after the recording and behaves as before.

One result may look odd but is right: "app" and "app " show the same count, because the filter trims the query before matching. I put the prefix in quotation marks so that the trailing space and the empty query can be seen. The timings vary by machine, so the things to check are the stable ones: seven rows after the summary, 1000 matches for the empty query, and counts that never grow as the query gets longer.

@@ -216,6 +216,15 @@
             list.append(made.get());
         std::vector<double> keystroke;
         const QString typed = QStringLiteral("app 12");
+        // The same samples once more, apart by sort order, for one prefix of the query; rows is the
+        // number of applications the prefix matches, which no order changes.
+        struct PrefixTimes {
+            std::vector<double> bySize;
+            std::vector<double> byName;
+            size_t rows = 0;
+        };
+        // Indexed by the prefix's length, from the empty query to the whole one.
+        std::vector<PrefixTimes> prefixes(size_t(typed.size() + 1));
         for (int sort : {0, 2}) {
             AppsListModel model;
             model.setSort(sort);
@@ -226,7 +235,12 @@
                     QElapsedTimer clock;
                     clock.start();
                     const auto rows = visibleApps(list, typed.left(n), AppSort(sort));
-                    keystroke.push_back(double(clock.nsecsElapsed()) / 1e6);
+                    // Read before the bookkeeping below, which is not part of a keystroke.
+                    const double ms = double(clock.nsecsElapsed()) / 1e6;
+                    keystroke.push_back(ms);
+                    PrefixTimes& prefix = prefixes[size_t(n)];
+                    (AppSort(sort) == AppSort::sizeDesc ? prefix.bySize : prefix.byName).push_back(ms);
+                    prefix.rows = rows.size();
                     // An empty query must show every application; getting no rows there ends the
                     // program with 1.
                     if (rows.empty() && n == 0)
@@ -236,6 +250,13 @@
         }
         std::printf("keystroke over 1000 applications (filter + sort, size and name orders): median %.3f ms, max %.3f ms\n",
                     median(keystroke), *std::max_element(keystroke.begin(), keystroke.end()));
+        // One line a prefix: the short ones show the cost of sorting nearly everything, the long
+        // ones that of filtering. The quotes make the empty query and a trailing space visible.
+        for (qsizetype n = 0; n <= typed.size(); ++n) {
+            const PrefixTimes& prefix = prefixes[size_t(n)];
+            std::printf("  \"%s\": %zu rows, median %.3f ms by size, %.3f ms by name\n",
+                        qPrintable(typed.left(n)), prefix.rows, median(prefix.bySize), median(prefix.byName));
+        }
     }
 
     std::vector<double> ours;
